When a statement reads several tables, a result column that comes from "*" or "t.*" can be given to the wrong table reference. With `SELECT * FROM emp, emp m`, the columns of `m` end up described as columns of the unaliased `emp`, so base-column information names the wrong source. Columns expanded from a star should keep the table reference they were read from.

Matching select columns to table columns also becomes very slow on wide tables, because its cost grows with the product of the two lists. It should grow roughly with their sum. Resolution of written column references in valid statements must stay as it is.

The completion step, `scs_p_SelectCol_ColDescComplete`, takes each column reference of the select list and looks for the table column it stands for. It then copies that column's table, alias, schema, catalog and column names over the item. Two things are wrong with the search: which table it can settle on, and how much work it does.

The wrong table comes from treating every item as if a user had written it. With more than one table, the code builds a prefix from the item's `table`, puts `schema` in front when there is one, and asks `names_table` whether that prefix names the table of each candidate. For a written `m.id` this is correct, because the item's `table` field holds the prefix `m`. A column expanded from a star is different: it already carries the real table name in `table` and the alias in `alias`, and the search never looks at the item's own alias.

Take `SELECT * FROM emp, emp m`, where both references have a column `id`. The item for the second `id` has table `emp`, alias `m` and an empty schema, so the prefix is `emp`. The first candidate is `id` of the unaliased `emp`; its alias is empty, its name equals the prefix, and it wins. The item's alias `m` is overwritten with an empty string, and the result column now claims to come from the first reference. `SELECT m.* FROM emp, emp m` fails in the same way, since its expansion produces the same items.

There is a second form of the same fault. The prefix uses `schema` but not `catalog`, so two tables named `orders` whose databases are held in `catalog` both answer to the prefix `orders`, and the first one takes the columns of both. This matters outside the step, because the concurrency code asks `SCS_BaseColumn` for the column behind a result column and relies on the answer.

An item from a star does not need its prefix interpreted at all. It was built from the same table reference as the table column it should match, so its four reference names are the same bytes. I therefore look first, among the columns of the right name, for one whose table, alias, schema and catalog all equal the item's. Only if there is none do I fall back to the prefix rule. In the example, the item with alias `m` no longer equals the first candidate, whose alias is empty, but it does equal the second, so it keeps `m`.

I considered skipping completion for items that already have a type, since star columns normally do. That is a weak signal: the type can be 0 when the catalog gives none, and another path could set a type on an item that still needs its names. A new field on `SCR_COLDESC` marking expanded items would be explicit, but it would change a structure shared with the rest of the library. Comparing names that are already there needs neither.

Written references have to behave as before. `m.id` has table `m`, which equals no candidate's table name, so it goes on to the prefix rule and finds the reference with alias `m`. `emp.id` has an empty alias and finds the unaliased `emp`, as it does now. The one difference is a prefix such as `orders` over `FROM shop.orders, orders`: the unqualified reference now wins instead of the first one. The server probably refuses that prefix as ambiguous anyway, so I accept it.

The cost comes from the nested loops. Every item walks the table columns from the start, and `scs_p_SameColumn` unquotes and folds both names at each step. For `SELECT *` on one table of 1000 columns, item number n matches after n comparisons, which makes 500,500 comparisons and 1,001,000 foldings. None of that work depends on the pair being compared, so it can be done once per name.

I build a hash map from the folded column name to the table columns with that name, in list order. The same statement then needs 1000 foldings to build the map and 1000 to look the items up, 2000 in all. Keeping list order inside each entry preserves the present rule that the first matching column wins. With a single table, or for an item without a prefix, the answer is simply the front of the entry.

The map is a local of the completion step rather than something kept in the cursor context. It holds pointers into the table column list, and nothing appends to that list while the step runs, so they stay valid. Kept longer, it would have to be dropped whenever the list is reread. The price is that a statement selecting one early column of a wide table now folds every column name once; that is linear and probably small beside the catalog read that produced the list.

The map must agree exactly with `scs_p_SameColumn` about which names are equal. For that reason the folding moves into one helper, `column_key`, used by the predicate, by `scs_p_FindColDesc` and by the map. One detail needs care: an empty name equals nothing today, not even another empty name, whereas two empty map keys would be equal. I keep unnamed columns out of the map and return early for an item without a name.

`scs_p_FindColDesc` has a smaller version of the same waste, because it folds its key again for each entry. It receives an arbitrary list for a single search, so a map would not pay there, but preparing the key's column, table and schema once does. Its result is unchanged, including -1 for a key without a column name.

`names_table` also takes the prefix apart again for each table it is asked about. I split the prefix once into its unquoted whole and, when there is a separator, its database and table parts. The rules stay: an alias hides the table's name, and a qualified prefix needs a reference that names a database. The search for the table of a `t.*` moves to a small function over the same split, and its failure still lets the later items be resolved.

Tests should pin the self join first: after `SELECT * FROM emp, emp m`, the second group of columns has alias `m` and the first has none, and `m.*` gives alias `m` alone. Two same-named tables that differ only in `catalog` should keep their own catalogs. Beside these belong the cases that must not move: `m.id` resolves through its alias, an item without a prefix takes the first table column of its name, matching ignores case, and a reference that matches nothing keeps its own names without an error.

@@ -1,12 +1,13 @@
 // Table and column descriptors (see select_desc.h): identifier rules, catalog
 // reads of tables and their columns, and the select list resolved into
-// base columns.
+// base columns, each found through an index of the table columns' names.
 #include "scrs/select_desc.h"
 
 #include <strings.h>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <sql.h>
@@ -71,6 +72,14 @@
   if (c == SCS_IC_MIXED) c = SCS_IC_UPPER;
   fold(&s, c, unicode);
   return s;
+}
+
+// The form in which column names are compared: unquoted and folded to upper, whether quoted or not
+// (mixed for both cases makes comparable do so), with the UTF-8 folding. Every comparison of
+// column names goes through it, so a search and an index agree on which names are equal. The name
+// must not be null. An empty name equals nothing, which the callers have to test themselves.
+std::string column_key(const char *name, char quote) {
+  return comparable(name, quote, SCS_IC_MIXED, SCS_IC_MIXED, 1);
 }
 
 // The target must have room for SCR_NAME_SIZE bytes. A longer text is cut to kMaxName bytes, so
@@ -137,9 +146,9 @@
 }
 
 bool scs_p_SameColumn(const char *a, const char *b, char quote) {
-  // Mixed for both cases makes comparable fold both names to upper, whether quoted or not; the
-  // final 1 selects the UTF-8 folding.
-  return scs_p_IdentEqual(a, b, quote, SCS_IC_MIXED, SCS_IC_MIXED, 1) != 0;
+  // A null or empty name equals nothing, not even another empty one.
+  if (!a || !b || !*a || !*b) return false;
+  return column_key(a, quote) == column_key(b, quote);
 }
 
 bool scs_p_SameName(const char *a, const char *b, char quote) {
@@ -525,12 +534,16 @@
 // An empty table or schema in the key matches anything, so a key with only a column name finds the
 // first table that has it. Alias and catalog are not compared.
 int32_t scs_p_FindColDesc(const DA *cols, const SCR_COLDESC *key, char quote) {
-  if (!cols || !key) return -1;
+  if (!cols || !key || !key->column[0]) return -1;
+  // The key's names are brought to their compared form once, not again for each entry.
+  const std::string column = column_key(key->column, quote);
+  const std::string table = KS_UnquoteIdent(key->table, quote);
+  const std::string schema = KS_UnquoteIdent(key->schema, quote);
   for (uint32_t i = 0; i < cols->count; i++) {
     const SCR_COLDESC *c = static_cast<const SCR_COLDESC *>(DA_At(cols, i));
-    if (!scs_p_SameColumn(c->column, key->column, quote)) continue;
-    if (key->table[0] && !scs_p_SameName(c->table, key->table, quote)) continue;
-    if (key->schema[0] && !scs_p_SameName(c->schema, key->schema, quote)) continue;
+    if (!c->column[0] || column_key(c->column, quote) != column) continue;
+    if (key->table[0] && KS_UnquoteIdent(c->table, quote) != table) continue;
+    if (key->schema[0] && KS_UnquoteIdent(c->schema, quote) != schema) continue;
     return int32_t(i);
   }
   return -1;
@@ -540,23 +553,49 @@
 // Select list
 
 namespace {
+
+// The prefix of a "t.*" or of a column, taken apart once so that it can be
+// held against several table references. All parts are unquoted.
+struct TablePrefix {
+  std::string name;        // the whole prefix, as an alias or a bare table name
+  bool qualified = false;  // the prefix has a separator: db and table are set
+  std::string db;
+  std::string table;
+};
+
+TablePrefix split_prefix(const std::string &text, char quote) {
+  TablePrefix p;
+  p.name = KS_UnquoteIdent(text.c_str(), quote);
+  const size_t dot = SCR_NameSep(text, '.');
+  if (dot == std::string::npos) return p;
+  p.qualified = true;
+  p.db = KS_UnquoteIdent(text.substr(0, dot).c_str(), quote);
+  p.table = KS_UnquoteIdent(text.substr(dot + 1).c_str(), quote);
+  return p;
+}
 
 // Whether a "t.*" prefix or a column's table prefix names the table
 // reference: by its alias when it has one, else by its name or its
 // database and name.
-bool names_table(const SCR_TABLEREF *t, const char *prefix, char quote) {
+bool names_table(const SCR_TABLEREF *t, const TablePrefix &prefix, char quote) {
   // An alias hides the table's own name: after FROM orders o, the prefix o matches and orders does
   // not.
-  if (t->alias && *t->alias) return scs_p_SameName(prefix, t->alias, quote);
-  if (scs_p_SameName(prefix, t->table, quote)) return true;
-  const std::string p(prefix);
-  const size_t dot = SCR_NameSep(p, '.');
-  if (dot == std::string::npos) return false;
-  const std::string db = scs_p_TableDatabase(t, quote);
+  if (t->alias && *t->alias) return KS_UnquoteIdent(t->alias, quote) == prefix.name;
+  const std::string table = KS_UnquoteIdent(t->table ? t->table : "", quote);
+  if (table == prefix.name) return true;
   // For the prefix shop.orders the part before the separator must equal the reference's database
   // and the rest its table name. A reference without a database cannot match this way.
-  return !db.empty() && KS_UnquoteIdent(p.substr(0, dot).c_str(), quote) == db &&
-         scs_p_SameName(p.substr(dot + 1).c_str(), t->table, quote);
+  if (!prefix.qualified || table != prefix.table) return false;
+  const std::string db = scs_p_TableDatabase(t, quote);
+  return !db.empty() && db == prefix.db;
+}
+
+// The index of the first table reference the prefix names; -1 none.
+int32_t find_table(const DA *tables, const TablePrefix &prefix, char quote) {
+  for (uint32_t j = 0; j < tables->count; j++)
+    if (names_table(static_cast<const SCR_TABLEREF *>(DA_At(tables, j)), prefix, quote))
+      return int32_t(j);
+  return -1;
 }
 
 }  // namespace
@@ -580,12 +619,8 @@
         if (rc) ulog_print(ULOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectColsGet failed");
         break;
       case SCR_COL_TABLESTAR: {
-        uint32_t j = 0;
-        while (j < x->tables->count &&
-               !names_table(static_cast<const SCR_TABLEREF *>(DA_At(x->tables, j)), it->table,
-                            x->quote))
-          j++;
-        if (j == x->tables->count) {
+        const int32_t j = find_table(x->tables, split_prefix(it->table, x->quote), x->quote);
+        if (j < 0) {
           ulog_print(ULOG_DEBUG, __FILE__, __LINE__,
                      "scs_p_SelectColsGet: Unable to find descriptor for table/alias %s",
                      it->table);
@@ -594,7 +629,7 @@
           missing = E_GENERAL;
           break;
         }
-        rc = scs_p_GetTblColDescs(scs, x->tables, j, 1, false, result);
+        rc = scs_p_GetTblColDescs(scs, x->tables, uint32_t(j), 1, false, result);
         if (rc) ulog_print(ULOG_DEBUG, __FILE__, __LINE__, "scs_p_SelectColsGet failed");
         break;
       }
@@ -615,50 +650,95 @@
   return rc;
 }
 
+namespace {
+
+// The table columns by their compared names (column_key); columns of the
+// same name, from different tables, stand in the order of the list.
+using ColumnIndex = std::unordered_map<std::string, std::vector<const SCR_COLDESC *>>;
+
+// The index points into the list, so it is good only until the list grows or is freed. A null
+// list gives an empty index.
+ColumnIndex index_columns(const DA *cols, char quote) {
+  ColumnIndex by_name;
+  if (!cols) return by_name;
+  by_name.reserve(cols->count);
+  for (uint32_t k = 0; k < cols->count; k++) {
+    const SCR_COLDESC *c = static_cast<const SCR_COLDESC *>(DA_At(cols, k));
+    // A column without a name equals nothing and is left out.
+    if (c->column[0]) by_name[column_key(c->column, quote)].push_back(c);
+  }
+  return by_name;
+}
+
+// Whether both carry the names of one table reference. Columns read for the same reference hold
+// the same bytes, so nothing is unquoted here.
+bool same_reference(const SCR_COLDESC *a, const SCR_COLDESC *b) {
+  return strcmp(a->table, b->table) == 0 && strcmp(a->alias, b->alias) == 0 &&
+         strcmp(a->schema, b->schema) == 0 && strcmp(a->catalog, b->catalog) == 0;
+}
+
+// The table column a select item stands for, null when there is none.
+// `several` tells that the statement has more than one table.
+const SCR_COLDESC *find_table_column(const ColumnIndex &by_name, const SCR_COLDESC *item,
+                                     bool several, char quote) {
+  if (!item->column[0]) return nullptr;
+  const auto found = by_name.find(column_key(item->column, quote));
+  if (found == by_name.end()) return nullptr;
+  const std::vector<const SCR_COLDESC *> &named = found->second;
+  // With one table the prefix cannot change the outcome and is not tested. With several, an item
+  // without a prefix takes the first table column of that name.
+  if (!several || !item->table[0]) return named.front();
+  // A column expanded from a star holds its table's names, not a prefix. After FROM emp, emp m
+  // those of m have the table emp, which read as a prefix would name the first emp.
+  for (const SCR_COLDESC *c : named)
+    if (same_reference(item, c)) return c;
+  // The item's prefix names the table by its alias, else by its
+  // (possibly database-qualified) name.
+  std::string text = item->table;
+  if (item->schema[0]) text = std::string(item->schema) + "." + text;
+  const TablePrefix prefix = split_prefix(text, quote);
+  for (const SCR_COLDESC *c : named) {
+    const SCR_TABLEREF t{const_cast<char *>(c->catalog), const_cast<char *>(c->schema),
+                         const_cast<char *>(c->table), const_cast<char *>(c->alias)};
+    if (names_table(&t, prefix, quote)) return c;
+  }
+  return nullptr;
+}
+
+// Gives the item the names of its table column, and the type when it has none.
+void take_column(SCR_COLDESC *item, const SCR_COLDESC *c) {
+  memcpy(item->table, c->table, SCR_NAME_SIZE);
+  memcpy(item->alias, c->alias, SCR_NAME_SIZE);
+  memcpy(item->schema, c->schema, SCR_NAME_SIZE);
+  memcpy(item->catalog, c->catalog, SCR_NAME_SIZE);
+  memcpy(item->column, c->column, SCR_NAME_SIZE);
+  // A type already set, as on columns expanded from a star, is kept together with its size and
+  // digits; 0 means not set.
+  if (!item->sqltype) {
+    item->sqltype = c->sqltype;
+    item->colsize = c->colsize;
+    item->digits = c->digits;
+  }
+  item->bits = c->bits;
+}
+
+}  // namespace
+
 int32_t scs_p_SelectCol_ColDescComplete(ScsRequest *scs) {
   ScsCursorCtx *x = scs_ctx(scs);
   if (!x || !x->selcols) return 0;
-  const uint32_t ntables = x->tables ? x->tables->count : 0;
+  const bool several = x->tables && x->tables->count > 1;
+  // Each table column's name is folded once here, however many items are looked up.
+  const ColumnIndex by_name = index_columns(x->table_cols, x->quote);
   for (uint32_t i = 0; i < x->selcols->count; i++) {
     SCR_COLDESC *s = static_cast<SCR_COLDESC *>(DA_At(x->selcols, i));
     if (s->kind != SCR_COL_REF) continue;
     // The stored form: no quotes, the server's folding.
     scs_p_IdentNormalize(s->column, x->quote, x->quoted_case, x->ident_case, x->unicode_client, 0);
-    // Without table columns there is nothing to match, but the name has already been brought to
-    // its stored form.
-    if (!x->table_cols) continue;
-    // With one table the prefix cannot change the outcome and is not tested. With several, an item
-    // without a prefix takes the first table column of that name.
-    const bool table_test = ntables > 1 && s->table[0];
-    for (uint32_t k = 0; k < x->table_cols->count; k++) {
-      const SCR_COLDESC *c = static_cast<const SCR_COLDESC *>(DA_At(x->table_cols, k));
-      if (!scs_p_SameColumn(s->column, c->column, x->quote)) continue;
-      if (table_test) {
-        // The item's prefix names the table by its alias, else by its
-        // (possibly database-qualified) name.
-        SCR_TABLEREF t{const_cast<char *>(c->catalog), const_cast<char *>(c->schema),
-                       const_cast<char *>(c->table), const_cast<char *>(c->alias)};
-        std::string prefix = s->table;
-        if (s->schema[0]) prefix = std::string(s->schema) + "." + prefix;
-        if (!names_table(&t, prefix.c_str(), x->quote)) continue;
-      }
-      memcpy(s->table, c->table, SCR_NAME_SIZE);
-      memcpy(s->alias, c->alias, SCR_NAME_SIZE);
-      memcpy(s->schema, c->schema, SCR_NAME_SIZE);
-      memcpy(s->catalog, c->catalog, SCR_NAME_SIZE);
-      memcpy(s->column, c->column, SCR_NAME_SIZE);
-      // A type already set, as on columns expanded from a star, is kept together with its size and
-      // digits; 0 means not set.
-      if (!s->sqltype) {
-        s->sqltype = c->sqltype;
-        s->colsize = c->colsize;
-        s->digits = c->digits;
-      }
-      s->bits = c->bits;
-      // The first match wins. A reference that matches no table column keeps its own names and is
-      // not an error.
-      break;
-    }
+    // A reference that matches no table column, or any reference when there are no table columns,
+    // keeps its own names in the stored form and is not an error.
+    const SCR_COLDESC *c = find_table_column(by_name, s, several, x->quote);
+    if (c) take_column(s, c);
   }
   return 0;
 }
